The scene tests check that D, E, A and S each change the picture, but little about what each key must leave alone, and nothing about switching back. A key that also removed another lighting term, or that could not be undone, would pass. For these four keys, please test that parts of the picture belonging to other terms survive, that a second press restores the starting picture exactly, that all four can be off together and come back in another order, and that starting with `--set specular=off` shows the same picture as pressing S.

The table in this test starts the program for each row, types one key and hands the pictures before and after to a check. For the lighting keys, the checks mostly ask whether the expected loss happened. E must leave no lit pixel on the light's orbit, A must turn more than 300 lit ring pixels dark, and S must leave no pixel where all three channels exceed 40. Each of these is a statement about what disappears.

The weakness is that a key which removes too much satisfies such a check as well as a correct key does. If S also dropped the diffuse term, the count of white pixels after the key would still be 0 and the row would pass. If A also dropped the highlights, the darkened count would only grow. The S row does require more than 5 white pixels, but only in the picture before the key.

The D row has a different blind spot. It starts with `--set specular=off`, so it can verify the exact ambient red of about 64, but a D key that also switched specular off would look correct there because specular is already off. I therefore want a second D row that starts with the default terms and looks for the highlights after the key.

The second gap is the way back. Each row presses its key once, so a key that only ever switches its term off would pass. The row names speak of D, E, A and S being off, and S has a matching setting with an on/off value, so I take these four keys to be switches. I keep the restore check to these four, because their row names speak of an off state.

For what must survive, I prefer facts that the existing checks already support over new guesses about the materials. The comment in the S row says that each ring material lacks one colour and that only the white specular term supplies it. A pixel with all three channels above 40 therefore has specular light above 40 in the missing channel, and, since that light is white, in the other two as well. Such a pixel must stay white when diffuse or ambient is switched off, so the bound of more than 5 can be reused after D and after A.

For S the reverse applies. The D row already finds more than 100 pixels on the red sphere with red above 100 in its starting picture, which has specular off. The picture after the S key should show the same, so the S row can require the same count in its after picture. This catches an S key that takes the diffuse colour with it.

For E, the red sphere is the right witness. With diffuse and specular off but emission untouched, the D row accepts only red within 2 of 64, with green and blue at most 2. That leaves no room for a visible emissive part in the red material, so switching E should not move any channel there by more than 4.

The light's sphere is the witness for the other three keys. I compare the number of lit orbit pixels before and after, and allow a tenth of difference. Comparing exact colours would assume that the light's sphere has no ambient colour of its own, which these checks do not prove. The outline cannot depend on a lighting term while the emission is on, and the tolerance absorbs faint pixels at its edge.

Two examples show the difference. Take a ring pixel of (200, 60, 50) in a highlight. It counts as white, since each channel exceeds 40. If D wrongly removed specular too, it might fall to (64, 0, 0). The present D row never sees this pixel as white, because its run starts without specular, and it passes. The new row counts white pixels after D, finds 0 instead of more than 5, and fails.

Now take an S key that switches specular off and then ignores further presses. Today the S row presses it once, sees the white count drop to 0 and passes. In the new restore test the second press leaves the picture equal to the one after the first press, so `After` runs into its deadline and returns false. A key that stepped to some third state would get past `After`, but `Same` against the starting picture would then fail.

An exact comparison is justified for the restore test because the light is paused from the first frame, so `StartPaused` promises that each frame is the same picture. The R test already relies on `Same` in this way. One running program is enough for all four keys: each pair of presses has to end at the starting picture, which is also the starting point for the next key.

Single toggles do not show whether the four switches are independent, so I also switch all of them off in one order and on in another. A small helper types a list of keys and requires each to change the picture from the previous one, which detects a key that is dead while another term is off. With all four off, no orbit pixel may be lit and no ring pixel may be white, and after the last key the picture must equal the first one.

The last test ties the command line to the key. The picture after pressing S must equal the first picture of a program started with `--set specular=off`, and pressing S there must give the default picture. This matters for the D row too, since its name calls that setting "S off". The two pictures come from separate processes, which is safe as long as rendering is deterministic on the test machine; it probably is, given the same window size and the same paused light.

The white test moves out of the S row into a shared function, and the red sphere and the orbit get shared functions too, since several checks now need the same regions. The present bounds keep their values and no existing assertion is dropped. The comment at the top says that the tests check the pixels each command must change, which becomes too narrow, so it has to mention what the lighting keys must leave alone. The cost is four more program starts for the new tests and one for the new row.

@@ -1,5 +1,7 @@
 // The whole program as a user sees it: keys typed into its window, and
-// screenshots before and after, checking the pixels each command must change.
+// screenshots before and after, checking the pixels each command must change
+// and, for the keys of the lighting terms (D, E, A and S), what they must
+// leave alone and that a second press undoes the first.
 // Every case starts with the light paused, so that only the key under test
 // changes the picture.
 #include <gtest/gtest.h>
@@ -85,6 +87,28 @@
     return n;
 }
 
+// A highlight: every ring material lacks one of the three colours, which only
+// the white specular term then brings.
+bool White(const std::uint8_t* p) { return p[0] > 40 && p[1] > 40 && p[2] > 40; }
+
+// Bright red, which the ambient term alone does not reach.
+bool BrightRed(const std::uint8_t* p) { return p[0] > 100; }
+
+// The pixels of the first ring sphere, the red one, short of its outline.
+std::vector<Pixel> RedSphere(const Image& image) { return Annulus(image, 2.5, 0, 0, 0.9); }
+
+// The pixels the light's sphere can cover, wherever it is on its orbit.
+std::vector<Pixel> Orbit(const Image& image) { return Annulus(image, 0, 0, 4.6, 5.4); }
+
+// The light's sphere is as large after as before, but for a few faint pixels
+// at its edge.
+void ExpectLightSphereKept(const Image& before, const Image& after) {
+    const std::vector<Pixel> orbit = Orbit(after);
+    const int lit = Count(before, orbit, Lit);
+    EXPECT_GT(lit, 100);
+    EXPECT_NEAR(lit, Count(after, orbit, Lit), lit / 10) << "the light's sphere did not stay";
+}
+
 bool Same(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.rgb == b.rgb; }
 
 // A picture that stays the same over a tenth of a second: every frame
@@ -119,6 +143,18 @@
     return false;
 }
 
+// The picture after several keys, typed one by one; each has to change it.
+bool AfterEach(OrvanelProcess& program, const std::vector<std::string>& keys, const Image& before, Image* after) {
+    Image current = before;
+    for (const std::string& key : keys) {
+        if (!After(program, key, current, after)) {
+            return false;
+        }
+        current = *after;
+    }
+    return true;
+}
+
 // Standard error has the expected text (it is unbuffered).
 bool WaitUntilOutput(OrvanelProcess& program, const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,17 +183,26 @@
         {"D off, with S off, leaves only ambient colour", {"--set", "specular=off"}, "d",
          [](const Image& before, const Image& after) {
              // The red sphere: (0.2 + 0.3) x 0.5 = 0.25 of full red everywhere.
-             const std::vector<Pixel> red = Annulus(after, 2.5, 0, 0, 0.9);
-             EXPECT_GT(Count(before, red, [](const std::uint8_t* p) { return p[0] > 100; }), 100);
+             const std::vector<Pixel> red = RedSphere(after);
+             EXPECT_GT(Count(before, red, BrightRed), 100);
              EXPECT_EQ(0, Count(after, red, [](const std::uint8_t* p) {
                            return std::abs(p[0] - 64) > 2 || p[1] > 2 || p[2] > 2;
                        }));
          }},
+        {"D off, with S on, keeps the highlights and the light's sphere", {}, "d",
+         [](const Image& before, const Image& after) {
+             const std::vector<Pixel> discs = RingDiscs(after, 0, 1.0);
+             EXPECT_GT(Count(before, discs, White), 5);
+             EXPECT_GT(Count(after, discs, White), 5) << "D took the highlights too";
+             ExpectLightSphereKept(before, after);
+         }},
         {"E off makes the light's sphere vanish", {}, "e",
          [](const Image& before, const Image& after) {
-             const std::vector<Pixel> orbit = Annulus(after, 0, 0, 4.6, 5.4);
+             const std::vector<Pixel> orbit = Orbit(after);
              EXPECT_GT(Count(before, orbit, Lit), 100);
              EXPECT_EQ(0, Count(after, orbit, Lit));
+             // The red sphere does not shine by itself.
+             EXPECT_EQ(0, Changed(before, after, RedSphere(after), 4)) << "E changed the red sphere too";
          }},
         {"W shows lines", {}, "w",
          [](const Image& before, const Image& after) {
@@ -191,15 +236,16 @@
                  darkened += Lit(before.At(p.first, p.second)) && !Lit(after.At(p.first, p.second)) ? 1 : 0;
              }
              EXPECT_GT(darkened, 300);
+             EXPECT_GT(Count(after, RingDiscs(after, 0, 1.0), White), 5) << "A took the highlights too";
+             ExpectLightSphereKept(before, after);
          }},
         {"S off removes the highlights", {}, "s",
          [](const Image& before, const Image& after) {
-             // Every ring material lacks one of the three colours, which only
-             // the white specular term then brings.
-             auto white = [](const std::uint8_t* p) { return p[0] > 40 && p[1] > 40 && p[2] > 40; };
              const std::vector<Pixel> discs = RingDiscs(after, 0, 1.0);
-             EXPECT_GT(Count(before, discs, white), 5);
-             EXPECT_EQ(0, Count(after, discs, white));
+             EXPECT_GT(Count(before, discs, White), 5);
+             EXPECT_EQ(0, Count(after, discs, White));
+             EXPECT_GT(Count(after, RedSphere(after), BrightRed), 100) << "S took the diffuse colour too";
+             ExpectLightSphereKept(before, after);
          }},
         {"V moves the highlights", {}, "v",
          [](const Image& before, const Image& after) {
@@ -216,6 +262,50 @@
         CloseWithStatus0(*program);
         EXPECT_EQ("", program->Stderr());
     }
+}
+
+TEST(SceneProgramTest, ASecondPressOfALightingKeyBringsThePictureBack) {
+    Image before;
+    auto program = StartPaused({}, &before);
+    ASSERT_NE(program, nullptr);
+    for (const char* key : {"d", "e", "a", "s"}) {
+        SCOPED_TRACE(key);
+        Image off, back;
+        ASSERT_TRUE(After(*program, key, before, &off)) << "the first press did not change the picture";
+        ASSERT_TRUE(After(*program, key, off, &back)) << "the second press did not change the picture";
+        ASSERT_TRUE(Same(before, back)) << "the second press did not undo the first";
+    }
+    CloseWithStatus0(*program);
+    EXPECT_EQ("", program->Stderr());
+}
+
+TEST(SceneProgramTest, TheLightingKeysWorkTogetherAndComeBackInAnotherOrder) {
+    Image before, off, back;
+    auto program = StartPaused({}, &before);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(AfterEach(*program, {"d", "s", "a", "e"}, before, &off)) << "a key did not switch its term off";
+    EXPECT_EQ(0, Count(off, Orbit(off), Lit));
+    EXPECT_EQ(0, Count(off, RingDiscs(off, 0, 1.0), White));
+    ASSERT_TRUE(AfterEach(*program, {"e", "d", "s", "a"}, off, &back)) << "a key did not switch its term on";
+    EXPECT_TRUE(Same(before, back)) << "the terms did not all come back";
+    CloseWithStatus0(*program);
+    EXPECT_EQ("", program->Stderr());
+}
+
+TEST(SceneProgramTest, StartingWithSpecularOffShowsWhatSShows) {
+    Image on, off;
+    auto program = StartPaused({}, &on);
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(After(*program, "s", on, &off)) << "S did not switch the highlights off";
+    CloseWithStatus0(*program);
+
+    Image startedOff, switchedOn;
+    auto second = StartPaused({"--set", "specular=off"}, &startedOff);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Same(off, startedOff)) << "the setting and the key differ";
+    ASSERT_TRUE(After(*second, "s", startedOff, &switchedOn)) << "S did not switch the highlights on";
+    EXPECT_TRUE(Same(on, switchedOn)) << "S did not lead to the default picture";
+    CloseWithStatus0(*second);
 }
 
 TEST(SceneProgramTest, RPausesAndResumesTheLight) {
